When the name chooser is created for a parameter that has a title, it pre-fills the publication name with the raw title. That title can hold characters the name editor refuses, tabs or line breaks, or more characters than the editor takes, so the stored name can differ from what the editor shows or would let anyone type. The pre-filled name should follow the editor's rules: refused characters become underscores, tabs and line breaks become spaces, blanks at both ends go, and the editor's length limit holds. A title of nothing but blanks should pre-fill nothing.

The constructor reads the parameter's title with GetTitle and, when the call succeeds and the text is not empty, hands it unchanged to SetParameterEditor. The title is free text from the parameter, while the chooser holds a publication name, which has tighter rules. Nothing between the two calls translates one into the other.

The rules exist, but only on the editor. RetrieveChooserControls gives it a maximum length of kNameMaxLength, which is 100, and a QORPLMParmNameValidator, which refuses '!', ':', '<' and '>'. They act on what goes into the widget. The pre-filled title goes into the property instead, so it bypasses the validator, and the length limit touches only the text that the editor displays.

The length case is the most misleading one. SetDisplayText cuts what it is given to the maximum length, so for a title of 130 letters the editor shows 100 while GetParameterEditor still answers all 130. If the user accepts the dialog without typing, the name that is used is probably not the one on screen. With the new lines the stored name has the same 100 letters that the editor shows.

For the other cases I take the title "Arm: width" followed by a line break. Today the property becomes exactly that text, with a colon that the user could not type and a line break that has no place in a one-line editor. With the new lines the property becomes "Arm_ width". The line break disappears because it stands at the end; between two words it would become a space. A title made only of spaces or line breaks counts as non-empty today and is stored. After the change it strips to the empty text, and the constructor leaves the name alone.

I considered putting the conversion into SetParameterEditor, since the pre-filled title already goes through it. I decide against that. The setter is documented to store the name it receives, and the publish command calls it with a name that it has already derived from the parameter's full name. The typed text arrives there too, and stripping blanks during typing would swallow the space a user enters before the next word. The raw title is the only input here that was never meant as a name, so the conversion belongs in the constructor. The publish command builds its chooser with a null parameter, so the constructor returns before it reaches the title and nothing changes for that command.

For the refused characters I do not want a second list of '!', ':', '<' and '>' in this code, because it could drift away from the validator. The conversion therefore asks the validator itself, and one small factory function creates it both for the editor and for the title. ValidateCharacter takes a code point, whereas I walk over UTF-8 bytes. That works as long as I pass on only bytes below 0x80, each of which is a whole code point. The bytes of longer sequences are copied untouched, which is safe because the validator is documented to accept every code point other than those four.

I replace a refused character with an underscore instead of dropping it. Dropping would turn "Min:Max" into "MinMax" and join two words, whereas "Min_Max" keeps them apart and shows the user where the title was adjusted. The underscore is itself accepted by the validator, so the result can still be edited freely.

The order of the steps matters. Stripping comes first, so the first character left is not white space and the check on the last character of the name built so far always has a character to look at. That check makes a Windows line ending give one space instead of two. The cut comes next and uses SubString, which counts characters and not bytes, so a title with accented letters is never split inside a code point. The cut can leave a blank at the end, hence a last strip on that side only. I cut to kNameMaxLength and not to the shorter length that a publication keeps, because the existing comment explains that the extra character is there to make the later cut visible.

The comment at the top of the namespace says that the constructor passes the parameter's title to SetParameterEditor. That would no longer be accurate, so it has to describe the conversion. The comment on kNameMaxLength should also mention that a title obeys the limit.

Tests should construct the chooser with a parameter and read GetParameterEditor. An ordinary title such as "Width" must come back unchanged. "Arm: width" with a trailing line break must give "Arm_ width", and "a\r\nb" must give "a b". A title of 130 two-byte letters must give exactly 100 characters, equal to what the editor shows, and a title of three spaces must leave the name empty. One more check should pass a name containing a colon directly to SetParameterEditor and find it stored as given.

@@ -4,24 +4,65 @@
 #include "QORPLMParmNameValidator.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Builds a small widget from a named style and keeps the typed name in one stored string. The
-// constructor applies the style, looks the controls up, then passes the parameter's title, if
-// there is one, to SetParameterEditor. Edits reach the same setter through OnParamNameEditCB, so
-// both paths store the text first and announce the property afterwards.
+// constructor applies the style, looks the controls up, then turns the parameter's title, if there
+// is one, into a name that the editor would take and passes that to SetParameterEditor. Edits reach
+// the same setter through OnParamNameEditCB, so both paths store the text first and announce the
+// property afterwards.
 constexpr const char* kStyleName = "QORPLMParmSynchroChooserCtl.QORSYPStyle";
 constexpr const char* kCatalog = "QORPLMParmPublishSynchroCmd";
 constexpr const char* kSource = "Zundrelkit/Zundrel.m/src/QORPLMParmSynchroChooserCtl";
 constexpr const char* kNameProperty = "ParameterEditor";
-// The editor takes one character more than a publication keeps, so that the cut is visible.
+// The editor takes one character more than a publication keeps, so that the cut is visible. A name
+// made from a title has the same limit.
 constexpr int kNameMaxLength = 100;
+// Stands in a pre-filled name for each character of the title that the editor refuses.
+constexpr char kRefusedSubstitute = '_';
 
 // The cast checks the class as well as the name, so a style object of another kind also gives null
 // and callers need only one test.
 template <class Control> Control* FindStyleControl(const QORVidCtl& owner, const char* name) {
   return QORSysDynamicCast<Control>(Control::MetaObject(), owner.RetrieveSypNamedObject(name), Control::ClassName());
+}
+
+// The character filter of a publication name. The editor and the pre-filled title both use it, so
+// that they agree on what is refused.
+QORHandle<QORVidValidator> MakeNameValidator() {
+  return QORHandle<QORVidValidator>::Adopt(new QORPLMParmNameValidator());
+}
+
+// White space that has no place in a one-line editor.
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The publication name proposed by `title`: a text that could have been typed in the editor. Empty
+// when the title holds nothing but white space.
+QORUnicodeString NameFromTitle(const QORUnicodeString& title) {
+  const auto validator = MakeNameValidator();
+  const QORUnicodeString stripped = title.Strip();
+  std::string name;
+  name.reserve(stripped.Utf8().size());
+  for (const char c : stripped.Utf8()) {
+    if (IsTabOrLineBreak(c)) {
+      // The stripped text starts with no white space, so `name` has a last character here. A run
+      // such as "\r\n" gives one space.
+      if (name.back() != ' ') name += ' ';
+      continue;
+    }
+    // Only a byte below 0x80 is a code point by itself. The bytes of longer sequences are kept,
+    // since the validator refuses none of their characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x80 && validator->ValidateCharacter(byte) == QORVidValidator::Invalid;
+    name += refused ? kRefusedSubstitute : c;
+  }
+  // The cut counts characters, and may leave a blank at the end.
+  return QORUnicodeString(std::move(name)).SubString(0, kNameMaxLength).Strip(1);
 }
 
 } // namespace
@@ -61,7 +102,11 @@
   RetrieveChooserControls();
   if (!_parameter) return;
   QORUnicodeString title;
-  if (SUCCEEDED(_parameter->GetTitle(title)) && !title.IsEmpty()) SetParameterEditor(title);
+  if (FAILED(_parameter->GetTitle(title))) return;
+  // A title is free text, and the editor's filter and limit do not act on a name set by the
+  // program, so the title is adapted before it is stored.
+  const QORUnicodeString proposed = NameFromTitle(title);
+  if (!proposed.IsEmpty()) SetParameterEditor(proposed);
 }
 
 QORPLMParmSynchroChooserCtl::~QORPLMParmSynchroChooserCtl() {
@@ -82,7 +127,7 @@
   if (_nameEditor) {
     _nameEditor->SetMaxLength(kNameMaxLength);
     // The editor keeps its own reference on the validator.
-    auto validator = QORHandle<QORVidValidator>::Adopt(new QORPLMParmNameValidator());
+    const auto validator = MakeNameValidator();
     _nameEditor->SetValidator(validator.get());
     _nameEditor->SetEnableFlag(true);
   }
